While tracing, a user can ask for an abort during the evaluation of an equation's condition. If that condition then fails, the attempt is treated as an ordinary failure and the symbol's next equation is tried, so more conditions may be evaluated for a computation the user has given up. An abort should end the search for an applicable equation there, leaving the subject unrewritten. Untraced rewriting should behave as before.

When the match, the subproblem or the condition fails, control reaches the cleanup at the bottom of the loop body. That code deletes the subproblem, sets the active length to 0 and lets the loop go on. It does not care why the attempt failed, so a condition that is false and a condition cut short by an abort look the same. Solving a condition can be a long computation with trace output of its own, which makes it a likely place for a user to give up. RewritingContext promises that an abort stops a loop at once with the dag well formed, and this path does not keep that promise.

I ask `traceAbort` at the end of the block entered on a successful match, just before the shared cleanup. Getting there means the subproblem or the condition failed. Asking at the top of every iteration would be simpler, but it would also query the context after plain match failures, where no condition has run. A small helper, `abortedInCondition`, tests `hasCondition` first, then `traceNeeded`, and only then makes the virtual call. A failed unconditional equation therefore costs one extra test, and an untraced conditional one costs a flag read on top of that. This also respects the rule that hooks are consulted only while `traceNeeded` is set.

Take two conditional equations that both match, with tracing on and an abort requested while the first condition is solved, which then fails. At present the first attempt is cleaned up and the second equation is matched and has its condition solved as well. With the check in place, `traceAbort` answers true after the first failure, the subproblem is deleted, the active length becomes 0 and the function returns false without touching the second equation. If no abort is pending, `traceAbort` answers false and control falls into the same cleanup as today.

The early return has to release what the normal path releases, because the caller of the match owns the subproblem. I skip the collection test there: nothing more is allocated in this function, and a collection that is due can probably wait for the next point that tests for it. Returning false is the right answer, since true means that the subject was rewritten in place. Callers such as ACU_Symbol may follow a false from `applyNonOwiseEquations` with a call to `applyEquations`. That second call can still start one attempt, but it will stop in the same way if its condition fails. A condition that succeeds despite the abort is left to the query that follows `traceBeforeEquation`.

A test should use a context whose `traceAbort` starts answering true during the first condition, and check that the second condition is never evaluated, that the subject is unchanged and that the result is false. A companion case with `traceAbort` always false should still reach the second equation. I still have to check that the user-level context keeps reporting an abort raised in a condition's subcontext, and that `traceNeeded` stays set until the loops have unwound.

@@ -32,6 +32,17 @@
     builder.replace(subject, context);
   else
     subject->partialReplace(builder.construct(context), extensionInfo);
+}
+
+// Whether an abort was asked for by the time the attempt to apply a
+// conditional equation failed. Solving a condition runs whole computations,
+// each of which the user may abort from the trace; the failure then says
+// nothing about the condition. The context is asked only while tracing, as
+// for every hook, and never for an unconditional equation.
+inline bool
+abortedInCondition(const Equation* equation, RewritingContext& context)
+{
+  return equation->hasCondition() && RewritingContext::traceNeeded && context.traceAbort();
 }
 
 // The fast path (no condition, no subproblem, no tracing) rewrites as soon
@@ -98,8 +109,18 @@
                 DagMemory::collectGarbage();
               return true;
             }
+          // The subproblem or the condition failed. After an abort the remaining equations are not
+          // tried: their conditions would start new computations that nobody wants. An abort during
+          // a condition that holds is seen by the test after traceBeforeEquation.
+          if (abortedInCondition(e, context))
+            {
+              delete subproblem;
+              context.setActiveLength(0);
+              return false;
+            }
         }
-      // Reached when the match, the subproblem or the condition failed; deleting a null subproblem
+      // Reached when the match, the subproblem or the condition failed without an abort in the
+      // condition, so that the next equation gets its turn; deleting a null subproblem
       // does nothing.
       delete subproblem;
       context.setActiveLength(0);
